Labels beside a colour key collide when their places lie close together. Each one is put exactly at its own place, whatever stands next to it, so two nearby values print over each other and neither can be read.

Neighbouring labels should keep clear of each other, moving no further than necessary, in the same order along the bar and without being pushed past its ends. If the bar is too short for all of them, they should spread over its whole height. Labels that already have room must stay put, and layout, drawing and measured reach must still agree.

Today a label's position depends on three things only: the bar, the label's own place and the dpi. `label_anchor` clamps the place to 0 to 1, measures it up from the bottom edge and adds the pad on the right. The layout, the ink measurement and the drawing each call it once per label inside a loop. No step compares one label with the next, so nothing stops two text boxes from covering the same pixels.

An example shows the effect. Take a bar from y 100 to y 200 and text boxes 20 pixels high, with labels at 0.5 and 0.55. The present lines put the anchors at y 150 and y 145. The labels are centred vertically on those anchors, so the boxes are 5 pixels apart where they need 20, and most of each text lies on the other. Clamping makes an even worse case possible: places 1.0 and 1.2 both land on the top edge, one exactly over the other.

The fix has to look at all labels together, so I want one function, `label_anchors`, that returns an anchor for each label in the order of `key.labels`. `label_anchor` stays as the position a label would have on its own, and the new function starts from it. The layout, ink and drawing loops then all read from the new function. That keeps the property the file comment promises: drawing and measurement take text positions from the same source.

I considered dropping labels that do not fit, as axis ticks often do. It does not suit this key. `KeyLayout` documents its label boxes as being in the order of `key.labels`, so a missing entry would break the pairing for anyone who indexes them. A caller also chose each of those labels deliberately. Moving them keeps the count and the order intact.

The simplest way to move them is a single sweep that pushes each label away from the previous one. That is lopsided, because one label of a close pair stays and the other takes the whole shift. I prefer to sort by place, subtract from each label's height above the bar's bottom the distance it must keep from the lowest label, and merge neighbours whose results are out of order into a run with their mean. Each run then sits around the average of its labels' own positions, which is the smallest total squared shift that clears the overlap.

For the pair above, the heights over the bottom edge are 50 and 55 and the required distances are 0 and 20, so the differences are 50 and 35. They are out of order, so they merge into a run with mean 42.5. The labels end up 42.5 and 62.5 above the bottom, at y 157.5 and y 137.5. They are exactly 20 pixels apart, and each has moved by 7.5.

The ends of the bar need a limit, or a run near the top would climb towards the caption. With places 0.95 and 1.0 on the same bar, the present anchors are y 105 and y 100. The mean of that run is 87.5, but the highest base that keeps the top label on the bar is 80, so the base is clamped to 80 and the anchors become y 120 and y 100. A label anchored on an end still sticks out by half its height, just as a label at 0 or 1 does now.

A bar can also be too short for its labels however they are arranged. In that case I scale the required distances so that they sum to the bar's height. Labels of one height are then evenly spaced from the bottom edge to the top edge, and the remaining overlap is shared equally. The upper limit for the base then comes out as zero, possibly a hair below it through rounding, so I hold it at zero or more before passing it to `std::clamp`.

Keys whose labels already fit must not change at all, not even in the last bit, because tests compare layouts and pictures depend on subpixel positions. Subtracting a distance and adding it back could disturb a coordinate slightly. So the function first checks whether any neighbours overlap and, if none do, returns the plain anchors untouched. That early return also covers a key with no labels or a single one. In a crowded key, a label that needs no shift keeps its position to within rounding.

Sorting uses the raw place rather than the clamped one, so a label at 1.2 goes above one at 1.0 even though both belong on the top edge. The sort is stable, so of two labels at the same place the earlier one stands lower, which matches the bottom-up order of the colours. The heights are measured with the `Measure` mode that is passed in. This matters because `axes2d.cpp` takes the key's reach ahead of a draw, and that path must not load glyphs into the font used for drawing.

Callers need no changes. The 2D axes unite both the drawn box and the reach with their bounds, and the 3D axes grow by the drawn box, so they pick up the moved labels through the values they already use. The cost to the reader is that a moved label no longer sits exactly opposite its colour. I accept that because the shift is small, the order along the bar still holds, and two legible labels say more than one illegible smudge.

Tests should pin down a close pair in the middle, whose boxes must not overlap and whose mean position must stay the same, and a close pair at the top, whose upper anchor must stay on the bar's edge. They should also cover labels supplied out of order, a bar too short for its labels, and a well-spaced key whose boxes are exactly where a single label would be. Comparing the drawn box with the reach for a crowded key would catch any of the three loops drifting from the others. Box comparisons need a small tolerance, since touching edges are subject to rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and measures the key around a single rectangle, the bar. The layout fixes the
  * bar from the box's top right corner, and drawing and ink measurement both derive their text
- * positions from it through the same two anchor functions, so they agree. Full text boxes make up
+ * positions from it through caption_anchor and label_anchors, so they agree, also where crowded
+ * labels have to move apart. Full text boxes make up
  * the layout's bounds, while the box handed back to callers unites the bar with the ink of the
  * texts.
  */
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace plot {
 
@@ -23,6 +26,7 @@
     return QPointF(bar.left(), bar.top() - points_to_px(caption_pad_pt, dpi));
 }
 
+// Where a label belongs by its own place, whatever its neighbours; label_anchors has the last word.
 // Device y grows downwards, so a place is measured up from the bottom edge: with a bar from y 100
 // to 200, 0.25 gives 175. Places outside 0 to 1 land on the nearer end.
 QPointF label_anchor(const QRectF& bar, double at, double dpi) {
@@ -30,11 +34,77 @@
                    bar.bottom() - std::clamp(at, 0.0, 1.0) * bar.height());
 }
 
+// The anchors of all the labels, in the order of key.labels. Where the full boxes of neighbours
+// would overlap, the labels move just far enough for the boxes to touch, in the order of their
+// places and with their anchors between the bar's ends: with a bar from y 100 to 200 and boxes 20
+// high, places 0.5 and 0.55 give 157.5 and 137.5 instead of 150 and 145.
+std::vector<QPointF> label_anchors(const ColourKey& key, const QRectF& bar, double dpi, Measure m) {
+    std::vector<QPointF> anchors;
+    for (const auto& [place, text] : key.labels)
+        anchors.push_back(label_anchor(bar, place, dpi));
+
+    // From the bottom up. The places are not clamped here, so 1.2 still goes above 1.
+    std::vector<std::size_t> order(anchors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) {
+        return key.labels[a].first < key.labels[b].first;
+    });
+
+    // How far each label, in that order, has to stand above the lowest one.
+    std::vector<double> offsets(order.size(), 0.0);
+    bool crowded = false;
+    double half_below = 0.0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double half = text_bounds(QPointF(0, 0), key.labels[order[k]].second, key.style, dpi,
+                                        HAlign::Left, VAlign::Center, m)
+                                .height() /
+                            2.0;
+        if (k > 0) {
+            const double apart = half_below + half;
+            offsets[k] = offsets[k - 1] + apart;
+            if (anchors[order[k - 1]].y() - anchors[order[k]].y() < apart) crowded = true;
+        }
+        half_below = half;
+    }
+    // Labels with room keep their anchors to the last bit.
+    if (!crowded) return anchors;
+
+    // On a bar too short for them all, the labels share out its whole height.
+    const double fit = std::min(1.0, bar.height() / offsets.back());
+    for (double& offset : offsets)
+        offset *= fit;
+
+    // Labels that touch form a run, placed by the mean of where its labels would have its base.
+    struct Run {
+        double sum;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        Run run{bar.bottom() - anchors[order[k]].y() - offsets[k], 1};
+        while (!runs.empty() && runs.back().sum / runs.back().count > run.sum / run.count) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    const double highest = std::max(0.0, bar.height() - offsets.back());
+    std::size_t k = 0;
+    for (const Run& run : runs) {
+        const double base = std::clamp(run.sum / run.count, 0.0, highest);
+        for (int i = 0; i < run.count; ++i, ++k)
+            anchors[order[k]].setY(bar.bottom() - base - offsets[k]);
+    }
+    return anchors;
+}
+
 // The bar and the ink of the texts of a key laid out as `at`.
 QRectF key_ink(const ColourKey& key, const KeyLayout& at, double dpi, Measure m) {
     QRectF ink = at.bar;
-    for (const auto& [place, text] : key.labels)
-        ink = ink.united(text_ink_bounds(label_anchor(at.bar, place, dpi), text, key.style, dpi,
+    const std::vector<QPointF> anchors = label_anchors(key, at.bar, dpi, m);
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        ink = ink.united(text_ink_bounds(anchors[i], key.labels[i].second, key.style, dpi,
                                          HAlign::Left, VAlign::Center, m));
     if (!key.caption.isEmpty())
         ink = ink.united(text_ink_bounds(caption_anchor(at.bar, dpi), key.caption, key.style, dpi,
@@ -59,8 +129,9 @@
     out.bar = QRectF(box.right() + gap, top, points_to_px(key.bar_width_pt, dpi),
                      points_to_px(key.bar_height_pt, dpi));
     out.bounds = out.bar;
-    for (const auto& [at, text] : key.labels) {
-        out.labels.push_back(text_bounds(label_anchor(out.bar, at, dpi), text, key.style, dpi,
+    const std::vector<QPointF> anchors = label_anchors(key, out.bar, dpi, m);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        out.labels.push_back(text_bounds(anchors[i], key.labels[i].second, key.style, dpi,
                                          HAlign::Left, VAlign::Center, m));
         out.bounds = out.bounds.united(out.labels.back());
     }
@@ -94,10 +165,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(at.bar);
     painter.restore();
-    for (const auto& [place, text] : key.labels) {
-        const QPointF anchor = label_anchor(at.bar, place, dpi);
-        draw_text(painter, anchor, text, key.style, dpi, HAlign::Left, VAlign::Center);
-    }
+    const std::vector<QPointF> anchors = label_anchors(key, at.bar, dpi, Measure::AsDrawn);
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        draw_text(painter, anchors[i], key.labels[i].second, key.style, dpi, HAlign::Left,
+                  VAlign::Center);
     if (!key.caption.isEmpty()) {
         const QPointF anchor = caption_anchor(at.bar, dpi);
         draw_text(painter, anchor, key.caption, key.style, dpi, HAlign::Left, VAlign::Bottom);
